The sight and alarm cases for the New Year grandfather place the player only by distance and bearing, always with open floor in between, so a regression that lets him see through a wall would go unnoticed. Please cover obstacles. A tall wall between them should hide a player who stands in front of him beyond 3 m. A low wall, or one behind the player, should not. He should forget a player lost behind a wall after his one-second memory, and notice him again once the view is clear. An alarm should still reach him through a wall.

The sight table describes a situation with a distance, a bearing and the two expected outcomes, seen and caught. The test body turns the first two into a player position with `PlayerAt` and loads the stage. A `SightCase` has no way to say that something stands between the two characters, so its rows vary only geometry in the open. The alarm table has the same shape: `AlarmCase` holds a distance and the burst speed that the distance should produce.

That leaves out half of what a sight test is for. As I know the program, the shared grandparent code describes its check as a line-of-sight test to the player's head, along a ray from the eyes. If that ray were replaced by a plain range and angle comparison, the row for 19 m ahead would still say seen and the row for 21 m would still say unseen. The table would accept a grandfather who looks through walls.

Take a player 10 m straight ahead. `PlayerAt(10.f, 0.f)` puts the player at height 0.9 and at a Z of about 9.96, since the 10 m include the height. With the present struct I can only state this as an open view, where seen is the right expectation. With a wall at Z 5 that is 4 m wide and 3 m high, the same distance and bearing must give unseen and uncaught. The wall is then the only difference between the two outcomes.

The stage already accepts extra objects as JSON text, and its floor is itself a box collider. A wall can therefore be one more object in `o.extra`, and the shared stage header does not have to change. A small helper in this file builds it from its X, its Z, its width and its height. It stands the box on the floor by centring it at half its height, and it ends the object with a comma, as the stage expects of extra objects.

Two heights are enough. The player's head is centred 0.85 m above the capsule's middle, which is 1.75 m above the floor, so a 3 m wall rises well over it. A wall of 0.5 m stays below the line between two heads. His eye height comes from his template and probably lies near that of a standing adult; neither wall depends on its exact value.

In `SightCase` I prefer two trailing fields with default values to a separate table for walls. The present rows then keep their text and their meaning, because a `wallAt` of 0 means that no wall is built. A second parameterized test would need the same body with the same expectations, and the two could drift apart. The height defaults to the tall wall, so only the low-wall row has to name it.

The hidden rows put the wall at 1.5 m, 5 m and 9 m for a player at 10 m: close to him, halfway and close to the player. An implementation that probes only part of the way would fail at least one of them. The visible rows are just as important. A low wall at 5 m and a tall wall at 12 m must both leave the player seen, otherwise a test that treats any nearby collider as cover would pass.

The last new row checks the catch. The player stands 1.8 m ahead and a tall wall stands 3 m ahead, so the wall is behind the player, and the expectation is both seen and caught. It shows that a collider just past the player does not spoil a catch. I do not add a row with a wall between them at less than 3 m. He notices a player from any side at that range, and whether this rule also needs a clear ray still has to be checked, so I keep the hidden rows at 10 m.

The table looks only at the start of a scene, so a separate test covers changes over time. The player stands at 10 m behind a wall at 5 m, and two seconds pass without a sighting. Then the wall is switched off, and within 0.1 s `SonSee` must be 1 and his target must be the player. This also serves as a control: the player has not moved, so the wall alone was hiding them.

The same test then switches the wall back on. His memory lasts one second, so `SonSee` must still be 1 after 0.9 s and must be 0 after another 0.2 s. Those margins leave a few frames for the collider to appear in the physics world, and they still bracket the one-second limit. The player has not moved, so the target stays the same.

The other way to lose sight is for the player to walk behind cover. For that I start the player in the open at 10 m and put a 3 m wide wall at X 3, Z 5. The wall covers X from 1.5 to 4.5, so the view along X 0 is free. The hiding place is X 6, Z 10, and a line from the origin to it crosses Z 5 at X 3, the middle of the wall. The bearing is about 31 degrees and the distance is under 12 m, well within his 70 degrees and 20 m, so only the wall can hide the player there.

After 1.1 s behind cover the sighting must be gone, while his target is the hiding place, because the memory follows the player. One more second without a sighting shows that the wall keeps working after the memory has ended. When the player steps back out, he must be seen again within 0.1 s. I run this on both sides by mirroring X, which costs one parameter and catches a sign mistake in the angle.

The alarm is the counterpart, because it must not depend on sight. At 35 m behind him the present row expects a burst of 9, and at 25 m a burst of 6. I repeat both distances with a tall wall halfway, which is Z -17.5 for the first and Z -12.5 for the second, and expect the same speeds. I leave out a walled row for 15 m, since 3.5 is his ordinary pace and would say little about the burst. A scoped trace tells the open rows from the walled ones when one of them fails.

All of this stays within the test file, and the rows already there keep their expectations. None of the new cases needs a walkable mesh. He stands at the origin facing +Z throughout, so the wall positions can be worked out by hand and no path around an obstacle interferes. Walking around a wall would need a mesh built with the obstacle in it, and it would test navigation more than sight.

@@ -41,6 +41,18 @@
 GrandPaSon2& Pa2(const GrandmaStage& s) { return *s.grandmaObject()->GetComponent<GrandPaSon2>(); }
 Vec3 Where(const GrandmaStage& s) { return s.grandmaObject()->transform().position(); }
 float Speed(const GrandmaStage& s) { return s.grandmaObject()->GetComponent<engine::NavMeshAgent>()->speed; }
+
+// The player's head is centred 1.75 m above the floor: the tall wall covers it, the low one stays
+// well under any line from his eyes to it.
+constexpr float kTallWall = 3.f;
+constexpr float kLowWall = 0.5f;
+
+// An object "Wall" for the stage's extra ones: a box 0.2 m thick that stands on the floor at x and
+// z, `width` wide along X and `top` high, so that it crosses a view along Z.
+std::string WallAcross(float x, float z, float width, float top) {
+    return R"({"name":"Wall","position":)" + Json(Vec3{x, top / 2.f, z}) +
+           R"(,"colliders":[{"shape":"box","size":)" + Json(Vec3{width, top, 0.2f}) + "}]},";
+}
 
 TEST(GrandPaSon2, RoamsBetweenHisPointsSearchingFiveSecondsAtEach) {
     StageOptions o = NewYearOptions();
@@ -137,6 +149,8 @@
     const char* label;
     float distance, bearing;
     bool seen, caught;
+    float wallAt = 0.f;  // how far ahead of him a wall stands; 0: there is none
+    float wallTop = kTallWall;
 };
 
 class GrandPaSon2Sight : public ::testing::TestWithParam<SightCase> {};
@@ -145,6 +159,7 @@
     const SightCase& c = GetParam();
     StageOptions o = NewYearOptions();
     o.player = PlayerAt(c.distance, c.bearing);
+    if (c.wallAt > 0.f) o.extra += WallAcross(0.f, c.wallAt, 4.f, c.wallTop);
     GrandmaStage s(o);  // no walkable mesh: he stands facing +Z
     VG::GameMode = 1;
     s.Load();
@@ -162,6 +177,9 @@
 // not; behind him 2.9 m is noticed and 3.2 m is not; ahead 19 m is seen and 21 m is not. The 80
 // degree bearing appears at 1.8 m and at 10 m to show that nearness, not the view, gives the
 // player away there.
+// The rows with a wall keep the player straight ahead. A tall wall hides him wherever it stands
+// between the two; a low one, or one behind the player, changes nothing. The hidden rows stay
+// beyond the 3 m within which he notices a player from any side.
 INSTANTIATE_TEST_SUITE_P(Cases, GrandPaSon2Sight,
                          ::testing::Values(SightCase{"ahead within 2 m", 1.8f, 0.f, true, true},
                                            SightCase{"60 degrees off within 2 m", 1.8f, 60.f, true, true},
@@ -171,7 +189,78 @@
                                            SightCase{"behind beyond 3 m", 3.2f, 180.f, false, false},
                                            SightCase{"80 degrees off at 10 m", 10.f, 80.f, false, false},
                                            SightCase{"ahead at 19 m", 19.f, 0.f, true, false},
-                                           SightCase{"ahead beyond his 20 m", 21.f, 0.f, false, false}));
+                                           SightCase{"ahead beyond his 20 m", 21.f, 0.f, false, false},
+                                           SightCase{"a wall close to him", 10.f, 0.f, false, false, 1.5f},
+                                           SightCase{"a wall halfway", 10.f, 0.f, false, false, 5.f},
+                                           SightCase{"a wall close to the player", 10.f, 0.f, false, false, 9.f},
+                                           SightCase{"a low wall halfway", 10.f, 0.f, true, false, 5.f, kLowWall},
+                                           SightCase{"a wall behind the player", 10.f, 0.f, true, false, 12.f},
+                                           SightCase{"a wall behind a near player", 1.8f, 0.f, true, true, 3.f}));
+
+TEST(GrandPaSon2, SeesThePlayerOnlyWhileNoWallStandsBetween) {
+    StageOptions o = NewYearOptions();
+    o.player = PlayerAt(10.f, 0.f);
+    o.extra += WallAcross(0.f, 5.f, 4.f, kTallWall);
+    GrandmaStage s(o);
+    VG::GameMode = 1;
+    s.Load();
+    GrandPaSon2& pa = Pa2(s);
+    engine::GameObject* wall = s.h->FindAny("Wall");
+    ASSERT_NE(wall, nullptr);
+    s.h->StepSeconds(2.0);
+    EXPECT_EQ(VG::SonSee, 0);
+    EXPECT_NE(pa._PositionGo, o.player);
+
+    // The player has not moved, so it was the wall alone that hid him.
+    wall->SetActive(false);
+    s.h->StepSeconds(0.1);
+    EXPECT_EQ(VG::SonSee, 1);
+    EXPECT_EQ(pa._PositionGo, o.player);
+
+    // Back up, it leaves him only his second of memory.
+    wall->SetActive(true);
+    s.h->StepSeconds(0.9);
+    EXPECT_EQ(VG::SonSee, 1);
+    s.h->StepSeconds(0.2);
+    EXPECT_EQ(VG::SonSee, 0);
+    EXPECT_EQ(pa._PositionGo, o.player);
+    EXPECT_FALSE(VG::_PlayerDeath);
+}
+
+// The side on which the wall and the hiding place lie: 1 is +X, -1 is -X.
+class GrandPaSon2Cover : public ::testing::TestWithParam<float> {};
+
+TEST_P(GrandPaSon2Cover, HidesAPlayerWhoStepsBehindItUntilHeStepsOut) {
+    const float side = GetParam();
+    StageOptions o = NewYearOptions();
+    o.player = PlayerAt(10.f, 0.f);
+    // The wall covers 1.5 to 4.5 m to the side, so the view straight ahead is free.
+    o.extra += WallAcross(3.f * side, 5.f, 3.f, kTallWall);
+    GrandmaStage s(o);
+    VG::GameMode = 1;
+    s.Load();
+    s.h->Step();
+    ASSERT_EQ(VG::SonSee, 1);
+
+    // About 31 degrees off and less than 12 m away: within his view but for the wall, whose middle
+    // lies on the line from him to this place.
+    const Vec3 hidden{6.f * side, kPlayerCentre, 10.f};
+    s.player().transform().SetPosition(hidden);
+    s.h->StepSeconds(0.9);
+    EXPECT_EQ(VG::SonSee, 1) << "he still remembers";
+    s.h->StepSeconds(0.2);
+    EXPECT_EQ(VG::SonSee, 0);
+    EXPECT_EQ(Pa2(s)._PositionGo, hidden);
+    s.h->StepSeconds(1.0);
+    EXPECT_EQ(VG::SonSee, 0) << "the wall goes on hiding the player";
+
+    s.player().transform().SetPosition(o.player);
+    s.h->StepSeconds(0.1);
+    EXPECT_EQ(VG::SonSee, 1) << "out in the open again";
+    EXPECT_EQ(Pa2(s)._PositionGo, o.player);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GrandPaSon2Cover, ::testing::Values(1.f, -1.f));
 
 TEST(GrandPaSon2, RemembersWhereThePlayerWentForASecond) {
     StageOptions o = NewYearOptions();
@@ -199,6 +288,7 @@
 struct AlarmCase {
     float distance;
     float burst;  // his speed for half a second
+    bool walled = false;  // a tall wall stands halfway between them
 };
 
 class GrandPaSon2Alarm : public ::testing::TestWithParam<AlarmCase> {};
@@ -209,6 +299,9 @@
     // At 15 m or more behind him sight cannot set the target, so a match with the player's
     // position must come from the alarm.
     o.player = PlayerAt(c.distance, 180.f);  // behind him, unseen
+    // An alarm is heard, not seen: a wall must change neither the target nor the pace.
+    if (c.walled) o.extra += WallAcross(0.f, -c.distance / 2.f, 4.f, kTallWall);
+    SCOPED_TRACE(c.walled ? "through a wall" : "in the open");
     GrandmaStage s(o);
     VG::GameMode = 1;
     s.Load();
@@ -230,7 +323,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GrandPaSon2Alarm,
-                         ::testing::Values(AlarmCase{35.f, 9.f}, AlarmCase{25.f, 6.f}, AlarmCase{15.f, 3.5f}));
+                         ::testing::Values(AlarmCase{35.f, 9.f}, AlarmCase{25.f, 6.f}, AlarmCase{15.f, 3.5f},
+                                           AlarmCase{35.f, 9.f, true}, AlarmCase{25.f, 6.f, true}));
 
 TEST(GrandPaSon2, GoesWhereTheFireworksSendHimAndHeadsHomeWhenStuck) {
     GrandmaStage s(NewYearOptions());  // no walkable mesh: he cannot take a step
